The info text box under the note grid only catches up when a lane reports a mouse movement. If the time selection changes, another lane is selected or another clip is chosen while no lane reports anything, the box goes on showing text that no longer applies, or stays hidden although there is a selection to describe. It should be brought up to date at those three moments. It should also stop keeping an old text when the page has no current clip, or when the selected lane kind has no view. Hovered values should read as they do today.

The info box has one function that decides its content, refreshInfoText. It shows the value of the point or note under the mouse and otherwise falls back to the time selection's text. The rule is sound, but the header of the file says when it runs: the lanes report hovering and drags, and that refreshes the text. Everything that changes the box's subject without the mouse touching a lane is therefore missed.

The clearest case is kTimeSelectionChanged. In update it shares a branch with kNoteSelectionChanged and kSelectedNotesEdited, and that branch only calls redrawLanes(true, true, true). Yet the fallback text comes from clip->getTimeSelectionText(), so this is exactly the message that makes it stale. Someone who selects a time range on the note grid sees the lanes repaint while the box keeps its previous state.

The same holds for kSelectedLaneChanged. That branch updates the tabs and applies the selected lane, and then it stops. If the box last showed a value from the lane that was selected before, that value stays on screen next to a different lane. Switching the clip has the same flaw in onParameterChanged: the views are bound and the tabs rebuilt, but the box may still describe the old clip.

Take a concrete sequence. No lane has a valid hover index, the box is hidden, and the clip's time selection goes from empty to a range whose text is "2 beats", a text I pick only for the example. Under the present lines the message ends in three redraws and the box stays hidden. Under the new lines refreshInfoText runs first, finds nothing hovered, sets "2 beats" and makes the box visible. When the selection is cleared and its text is empty again, the same path empties the box and hides it, instead of leaving "2 beats" behind.

Calling the function at those moments is not enough by itself, because it has exits that leave the box untouched. It returns when there is no clip, and it returns when the view for the selected kind is missing: no automation lanes, no attributeLane_ or no expressionLane_. While only a hovering lane triggers it, these exits hardly matter. Once a clip or lane change triggers it, they are precisely the cases in which an old text would survive.

So I restructure refreshInfoText into two steps. The first finds the reading under the mouse, if there is one, and holds it in a std::optional<std::string>. The second shows that reading or falls back to the time selection. A missing lane view then simply yields no reading and reaches the fallback like any other lane without a hover. A missing clip is handled before both steps: the text is emptied and the box hidden, because there is no selection to ask for either.

I use an optional rather than testing for an empty string because the two mean different things. Today a hovered point makes the box visible whatever text valueText returns, while an empty selection text hides it. If an empty reading counted as no reading, a hovered point whose lane has no display text would suddenly show the time selection. The optional keeps the present result for that case.

The index checks need care, since a hover index can be out of date after the clip has changed, and the new calls make that more likely to matter. Each check today spells out that the index is at least 0 and below the size. I put that pair in one small helper, isIndexOf, and use it for automation points, notes and expression events. For a clip with 4 notes, hoverNote 3 gives the last note's value, while -1 and 4 both lead to the fallback, as they do now. The expression branch still checks the note before it touches that note's event list.

Order matters at the call sites. On a lane change the refresh has to follow applySelectedLane, because the function reads the automation lanes' visibility and the lane views' indices, and these should already belong to the new lane. On a clip change it comes after bindClip and rebuildLaneTabs for the same reason: the automation lanes hand out their points themselves, and probably do so from the clip they were last given. For the time selection the order against the redraw is irrelevant, so the refresh goes first and the redraw follows.

I consider putting the call into bindClip and reject it. verifyView probably binds the clip several times while the page is still being built, and refreshing a box during construction would change its initial state for no benefit. Refreshing in every branch of update is also tempting, but drags write their own running value through showValueText. A refresh on each note or automation edit could replace that text with something else in the middle of a gesture. The three moments I choose change what the box is about, not a value that a drag is busy showing.

A time selection message could still arrive during a gesture in a lane. With a point hovered, the function shows that point's value, which is probably what the drag shows too. With nothing hovered, as in a lasso, the selection's text is the useful thing to show. I accept that, but it is worth checking by hand with a drag that also moves the time selection.

The macro view keeps its special treatment. The first visible lane with a valid hover point still wins, and with at least two automation lanes the box still moves to that lane's bottom right corner. For a lane ending at right 400 and bottom 200 and a box ending at 380 and 150, the offset is 20 and 48, before and after. The selection's text also remains suppressed when isMacroAutomationShown(true) holds and the automation branch applies, so I carry that condition over with the automation flag in front of it.

No signature changes, so other users of the class are unaffected. The lane tabs test fetches the box through findInfoText, and that call stays as it is. The visible differences are the three extra refreshes, the hidden box without a clip, and the time selection's text where the selected kind has no view. The comment at the top of the file has to mention the new triggers, since it currently ties the info text to the lanes' reports alone.

Tests should send each trigger without any lane calling valueChanged. Setting a time selection should show its text, and clearing it should hide the box. Hovering a note, then selecting a lane with no valid hover index, should replace the value with the selection's text or hide the box. Switching to a slot without a clip should leave the box hidden and empty. One more case should hover a point while the time selection changes and expect the point's value to stay, because that pins the priority between the two texts.

@@ -3,9 +3,10 @@
  * Views are picked up one by one in verifyView, and bindClip hands them the clip, whose
  * selectedLane decides which lane is visible and what it edits. Later changes arrive as parameter
  * changes, as messages from the clip or the lasso selection in update, and as playhead movement in
- * animate; most of them end in a redraw or a rebind. In the other direction, the lanes report
- * hovering and drags through valueChanged, controlBeginEdit and controlEndEdit, which refresh the
- * info text and start or finish an edit of the clip.
+ * animate; most of them end in a redraw or a rebind, and a new clip, selected lane or time
+ * selection also refreshes the info text. In the other direction, the lanes report hovering and
+ * drags through valueChanged, controlBeginEdit and controlEndEdit, which refresh the info text and
+ * start or finish an edit of the clip.
  */
 #include "source/GUI/PianoRoll/AutomationLaneController.h"
 
@@ -35,6 +36,13 @@
 // These two parameters supply the display strings for lanes 139 and 140 in valueText.
 constexpr vst3::ParamID kScaleKeyParam = 14000000;
 constexpr vst3::ParamID kScaleParam = 14000001;
+
+// Whether a lane's hover index names one of `count` items. It is negative while nothing is under
+// the mouse, and it may be out of date once the clip has changed.
+bool isIndexOf(int64_t index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
 
 }  // namespace
 
@@ -277,6 +285,8 @@
         }
         bindClip(getCurrentClip());
         rebuildLaneTabs();
+        // Only now do the lanes hold the new clip, so the box no longer describes the old one.
+        refreshInfoText();
     }
     if (tag == config().paramIds[PianoRollConfig::kAutomationLaneHeight])
         layoutLanes(normalized);
@@ -357,6 +367,8 @@
     case C::kSelectedLaneChanged:
         updateTabValues();
         applySelectedLane(*clip, true);
+        // After the lanes took over their index and visibility, which the info text is read from.
+        refreshInfoText();
         break;
     case C::kGridXOffsetChanged:
     case C::kGridWidthChanged:
@@ -385,7 +397,11 @@
     }
     case C::kNoteSelectionChanged:
     case C::kSelectedNotesEdited:
+        redrawLanes(true, true, true);
+        break;
     case C::kTimeSelectionChanged:
+        // The selection can change without the mouse being over a lane, so no lane reports it.
+        refreshInfoText();
         redrawLanes(true, true, true);
         break;
     default:
@@ -513,78 +529,72 @@
 void AutomationLaneController::refreshInfoText()
 {
     auto* info = findInfoText();
-    auto* clip = getCurrentClip();
-    if (!info || !clip)
+    if (!info)
         return;
     auto show = [info](const std::string& text, bool visible) {
         info->setInfoText(text);
         info->setVisible(visible);
     };
-    // Nothing under the mouse: the time selection's text, when there is one.
-    auto showSelection = [&](bool allowed) {
-        // The text is replaced even when the box ends up hidden, so nothing stale is left in it.
-        // An empty text hides the box.
-        const std::string text = clip->getTimeSelectionText();
-        show(text, allowed && !text.empty());
-    };
+    auto* clip = getCurrentClip();
+    if (!clip) {
+        // Nothing is left to describe, so the text of the previous clip must not stay.
+        show(std::string(), false);
+        return;
+    }
     const Lane lane = clip->selectedLane;
     const bool macroLanes = clip->isMacroAutomationShown(false);
-    if (macroLanes || lane.kind == Kind::Automation) {
-        if (automationLanes_.empty())
-            return;
+    const bool automation = macroLanes || lane.kind == Kind::Automation;
+    // First the value under the mouse. It stays unset when nothing is hovered, which includes a
+    // selected kind that has no view on this page.
+    std::optional<std::string> reading;
+    CView* hoveredLane = nullptr;
+    if (automation) {
         for (auto* view : automationLanes_) {
             // Hidden lanes are skipped because their hover index may be left over from earlier.
             // The size test matters too: points can be removed after the index was set.
             const auto* points = view->isVisible() ? view->points() : nullptr;
-            if (!points || view->hoverPoint < 0 || size_t(view->hoverPoint) >= points->size())
+            if (!points || !isIndexOf(view->hoverPoint, points->size()))
                 continue;
-            show(valueText({Kind::Automation, view->laneId}, (*points)[size_t(view->hoverPoint)].value),
-                 true);
-            if (macroLanes && automationLanes_.size() >= 2) {
-                // Over the stacked macro lanes the box sits in the hovered lane's bottom right corner.
-                CRect box = info->getViewSize();
-                const CRect& over = view->getViewSize();
-                box.offset(over.right - box.right, over.bottom - 2.0 - box.bottom);
-                // The box is invalidated before and after the move, so that both the place it
-                // leaves and the place it takes are repainted. The mouse area is set separately
-                // and has to follow.
-                info->invalid();
-                info->setViewSize(box);
-                info->setMouseableArea(box);
-                info->invalid();
-            }
-            return;
-        }
-        showSelection(!clip->isMacroAutomationShown(true));
-        return;
-    }
-    if (lane.kind == Kind::Attribute) {
-        if (!attributeLane_)
-            return;
-        const int32_t note = attributeLane_->hoverNote;
-        const int32_t attribute = attributeLane_->attributeIndex;
-        if (note >= 0 && size_t(note) < clip->noteList().size())
-            show(valueText({Kind::Attribute, attribute},
-                           clip->noteList()[size_t(note)]->attributes[size_t(attribute)]),
-                 true);
-        else
-            showSelection(true);
-        return;
-    }
-    if (!expressionLane_)
-        return;
-    const int32_t note = expressionLane_->hoverNote;
-    const int32_t point = expressionLane_->hoverEvent;
-    const int32_t list = expressionLane_->expressionIndex;
-    // Both indices are checked in order, the note first, because the point list can only be
-    // reached through an existing note. Either may be out of date once the clip has changed.
-    if (note >= 0 && size_t(note) < clip->noteList().size() && point >= 0 &&
-        size_t(point) < clip->noteList()[size_t(note)]->expressionEvents[size_t(list)].size())
-        show(valueText({Kind::Expression, list},
-                       clip->noteList()[size_t(note)]->expressionEvents[size_t(list)][size_t(point)].value),
-             true);
-    else
-        showSelection(true);
+            reading = valueText({Kind::Automation, view->laneId}, (*points)[size_t(view->hoverPoint)].value);
+            hoveredLane = view;
+            break;
+        }
+    } else if (lane.kind == Kind::Attribute) {
+        if (attributeLane_ && isIndexOf(attributeLane_->hoverNote, clip->noteList().size())) {
+            const int32_t attribute = attributeLane_->attributeIndex;
+            const auto& note = clip->noteList()[size_t(attributeLane_->hoverNote)];
+            reading = valueText({Kind::Attribute, attribute}, note->attributes[size_t(attribute)]);
+        }
+    } else if (expressionLane_ && isIndexOf(expressionLane_->hoverNote, clip->noteList().size())) {
+        // The note is checked first, because the point list can only be reached through an
+        // existing note.
+        const int32_t list = expressionLane_->expressionIndex;
+        const auto& note = clip->noteList()[size_t(expressionLane_->hoverNote)];
+        const auto& events = note->expressionEvents[size_t(list)];
+        if (isIndexOf(expressionLane_->hoverEvent, events.size()))
+            reading = valueText({Kind::Expression, list}, events[size_t(expressionLane_->hoverEvent)].value);
+    }
+    if (!reading) {
+        // Nothing under the mouse: the time selection's text, when there is one. The text is
+        // replaced even when the box ends up hidden, so nothing stale is left in it.
+        const std::string text = clip->getTimeSelectionText();
+        const bool suppressed = automation && clip->isMacroAutomationShown(true);
+        show(text, !suppressed && !text.empty());
+        return;
+    }
+    show(*reading, true);
+    if (hoveredLane && macroLanes && automationLanes_.size() >= 2) {
+        // Over the stacked macro lanes the box sits in the hovered lane's bottom right corner.
+        CRect box = info->getViewSize();
+        const CRect& over = hoveredLane->getViewSize();
+        box.offset(over.right - box.right, over.bottom - 2.0 - box.bottom);
+        // The box is invalidated before and after the move, so that both the place it leaves and
+        // the place it takes are repainted. The mouse area is set separately and has to follow.
+        info->invalid();
+        info->setViewSize(box);
+        info->setMouseableArea(box);
+        info->invalid();
+    }
 }
 
 void AutomationLaneController::valueChanged(CControl* control)
